When exec_module fails while it adds one of the classes or functions it was given, the Python error that reaches the importer does not say which entry was being added. An ImportError raised while a class is being created, or an AttributeError from setting a function on the module, looks the same whichever entry caused it. The error should carry a note that identifies the class or function, or the class's place in the list when the class does not exist yet. Exception types, messages, the order of additions and the 0 or -1 result must stay as they are.

exec_module walks contents.classes and then contents.functions inside one enter_status body. For a class it calls the getter, reads the type's __name__ and passes both to add_to_module; for a function it calls add_function. A PythonError thrown by any of these steps leaves the loop unchanged, so the information about which iteration was running is lost. The importer gets the exception that the failing step produced, and nothing in it points back to the entry.

This matters most for class getters. A getter may well create its type on first need and import something on the way, so its error can be about a module or attribute that has no obvious link to the class. Someone reading the traceback has only the import statement and that message, and has to guess which of several entries was being built.

I want to add context without touching the exception itself. PythonError already has add_note, which attaches a PEP 678 note and drops a failure to attach it. A note leaves the type and str() of the exception alone, so code that catches ImportError or compares messages keeps working. Wrapping the error in a new exception with a longer message would change what callers catch, so I rule that out.

The frame library has a similar helper, parameter, which adds "while processing '<name>'" to a failed argument conversion. I don't reuse it, for two reasons. Its wording is about arguments and would not say whether the entry is a class or a function. It also takes the name up front, and for a class the name is unknown until the getter has returned. So I add a small local template, with_note, that takes the step to run and a second callable, describe, that is called only after a PythonError has been caught. A successful import therefore builds no note text.

The class case has two states, and class_label covers both. I declare type as nullptr outside the step and let the step assign it, so the handler can tell how far the step got. If the getter threw, type is still null and the only thing that identifies the entry is its zero-based index in the list. If a later part of the step failed, I use type->tp_name. Reading __name__ again would be a poor choice there, because that lookup may be the very thing that failed. tp_name may include a module prefix, which does no harm in a note. For functions, definition->ml_name is available from the start.

Take a list of classes in which the getter at index 1 raises ImportError("No module named 'decimal'"). Under the present lines exec_module returns -1 with that ImportError pending and no note from this loop. Under the new lines the result and the message are the same, and __notes__ also holds "while adding the class at index 1 to the module". Likewise, if a module subclass raises AttributeError when the function loads is set on it, the error gains "while adding function 'loads' to the module".

Some failures deliberately get no note. A null module and an object that fails PyModule_Check are rejected before either loop starts, so there is no entry to name. An internal Fault is a separate type from PythonError, so with_note does not catch it and it reaches the barrier in enter_status as before. The handler rethrows with a bare throw, so the same PythonError object, now with its note, continues to that barrier. add_private_function stays as it is: its caller passes a single definition directly, and it is not part of the contents that exec_module walks.

A test should pin down three cases: a getter that throws at a non-zero index, a class whose addition fails after its getter has returned, and a function whose addition fails. Each should check the note text together with the unchanged exception type and message. A successful run should still add the classes first and then the functions, in the given order. The comment at the top of the file describes how failures are reported, so it has to mention the note too.

@@ -3,12 +3,16 @@
  * function, in the given order, through add_to_module, which appends the name to __all__ before
  * setting the attribute. Functions are built bound to the module, with the module's name as
  * __module__; add_private_function sets only the attribute and leaves __all__ alone. Each failure
- * is thrown, and exec_module turns it into 0 or -1.
+ * is thrown, and exec_module turns it into 0 or -1. A Python error thrown while exec_module adds
+ * a class or function gets a note that says which one.
  */
 #include "frame/module.hpp"
 
+#include <string>
+
 #include "frame/convert.hpp"
 #include "frame/entry.hpp"
+#include "frame/error.hpp"
 #include "frame/interned.hpp"
 
 namespace sorvel::frame {
@@ -44,6 +48,24 @@
     return function;
 }
 
+// Runs `step`, which adds one entry; a PythonError it throws gets a note with the text from
+// `describe`, which is called only then. A Fault passes through as it is.
+template <class Step, class Describe>
+void with_note(Step&& step, Describe&& describe) {
+    try {
+        step();
+    } catch (PythonError& error) {
+        error.add_note("while adding " + describe() + " to the module");
+        throw;
+    }
+}
+
+// A class whose getter failed has no name yet, only its place in the list.
+std::string class_label(size_t index, PyTypeObject* type) {
+    if (type == nullptr) return "the class at index " + std::to_string(index);
+    return std::string("class '") + type->tp_name + "'";
+}
+
 }  // namespace
 
 void add_private_function(PyObject* module, PyMethodDef* definition) {
@@ -69,15 +91,22 @@
         // A null module means module creation left an error pending, which is rethrown here.
         if (module == nullptr) throw_fetched();
         if (!PyModule_Check(module)) throw_not_instance(module, "module");
-        for (PyTypeObject* (*get_type)() : contents.classes) {
-            PyTypeObject* type = get_type();
-            Ref name = Ref::steal(
-                PyObject_GetAttr(reinterpret_cast<PyObject*>(type), interned::dunder_name()));
-            if (!name) throw_fetched();
-            add_to_module(module, name.get(), reinterpret_cast<PyObject*>(type));
+        for (size_t index = 0; index < contents.classes.size(); ++index) {
+            PyTypeObject* type = nullptr;  // stays null when the getter throws
+            with_note(
+                [&] {
+                    type = contents.classes[index]();
+                    PyObject* object = reinterpret_cast<PyObject*>(type);
+                    Ref name = Ref::steal(PyObject_GetAttr(object, interned::dunder_name()));
+                    if (!name) throw_fetched();
+                    add_to_module(module, name.get(), object);
+                },
+                [&] { return class_label(index, type); });
         }
-        for (PyMethodDef* definition : contents.functions)
-            add_function(module, definition);
+        for (PyMethodDef* definition : contents.functions) {
+            with_note([&] { add_function(module, definition); },
+                      [&] { return std::string("function '") + definition->ml_name + "'"; });
+        }
     });
 }
 
